The settlement's amounts are described twice in this code: a private record holds gross, discount, charges, net and paid, and the public totals hold the same five figures again, filled by copying them one by one. A figure that is added or renamed has to be changed in both records and in the copying, and a forgotten copy compiles and silently shows zero. Keep a single record and a single calculation of these amounts, used both for the totals and for the titles' credits. No result may change, to the cent, and the comments that explain the rounding must stay accurate.

The amounts of a settlement pass through two structs today. `Quitacao` declares `bruto`, `desconto`, `encargos`, `liquido` and `pago`, and `quitacao` fills them. `TotaisDaQuitacao` then calls `quitacao`, copies those five fields into a `TotaisQuitacao` under the same names, and adds `saldo` or `troco`. The private struct carries nothing that the public one lacks, so it only adds a second place to maintain.

The weak point is the copying. If someone adds a figure to both structs and forgets the assignment in `TotaisDaQuitacao`, the code still compiles, and the field keeps its default `Currency`, which is zero. On a settlement that would be a wrong amount with no error to point at it. With a single struct there is no assignment to forget.

I move the arithmetic of `quitacao` into `TotaisDaQuitacao`, writing straight into the `TotaisQuitacao` it returns, and drop both `Quitacao` and the helper. `TotaisDaQuitacao` is the right place to keep it because it is the name the rest of the program already uses: the settlement screen calls it for its totals, and the tests call it with the same four arguments. Its signature and its result type stay as they are, so those callers need no change.

One alternative is to keep `quitacao` and let it return a `TotaisQuitacao` with `saldo` and `troco` left unset. That removes the copies, but it leaves a function whose result looks complete and is not, and `TotaisDaQuitacao` becomes a thin step that finishes it. Another is to embed `Quitacao` inside the public struct, but that would change how callers reach the fields. A single function that returns a complete record is simpler than either.

`CreditosDosTitulos` is the other user of `quitacao`. It passes an empty payment list and reads only `liquido` and `encargos`. It can call `TotaisDaQuitacao` with the same empty list, since neither of those two figures depends on the payments. The call now also works out `saldo` or `troco`, which costs one comparison and one exact subtraction, and the credits ignore the result. I name the local `totais`, so that the correction on `creditos[0]` says where its figures come from.

The order of the arithmetic has to survive the move, because the rounding depends on it. `bruto` is rounded to cents first, and both percentages apply to that rounded figure. `vl_descontos` and `vl_encargos` stay as unrounded doubles, and `liquido` is rounded once from them, not from the shown `desconto` and `encargos`. Combining `t.desconto` and `t.encargos` instead would look like a natural simplification and would be wrong, so the comment that explains this moves together with the expression.

Take a gross of 33.33 with 10% discount and 5% charges, and one payment of 40.00. Under the present lines `quitacao` gives a discount of 3.33, charges of 1.67 and a net of 31.66, since 31.6635 is rounded once. `TotaisDaQuitacao` copies those figures and sets `troco` to 8.34. Under the new lines the same expressions produce 3.33, 1.67 and 31.66 directly in `t`, and `troco` is again 8.34 while `saldo` stays at zero.

For the credits, the three titles of 3.33 at 10% are the telling case. Their rounded credits sum to 9.00, while the gross of 9.99 nets 8.99 and the charges are 0.00. The correction on the first credit is 8.99 - 0.00 - 9.00, which is -0.01, both before and after. The empty payment list makes `pago` zero, so the new call also yields a `saldo` of 8.99, and nothing in the correction reads it. With no titles at all, the `isEmpty` check still skips the whole calculation.

Two comments need care. The description at the top of the file names `quitacao` as the one calculation behind the totals, the receipt's figures and the net of the credits. That name no longer exists, so it has to say `TotaisDaQuitacao`; the rest of the sentence remains true. The remark that the percentages apply to the shown gross and that the net is rounded once sits above the private struct today, so I keep it at the start of the calculation. The comment on `saldo` and `troco` stays where it is, because the branch below it keeps its meaning.

Since no result should move, the tests' job is to pin the present figures. The useful cases are the 33.33 example, where deriving the net from the shown parts would give 31.67, and the three titles of 3.33, whose credits must be 2.99, 3.00 and 3.00. A payment above the net, one below it and one equal to it cover the two branches, the equal one leaving `saldo` and `troco` both at zero. The existing tests already compare `troco` with paid less net, so they probably catch a slip in that branch; whether they cover the one-cent cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out what a set of receivable titles comes to after discount and charges, and settles them
- * in the database with their payments. One calculation, quitacao, supplies the totals, the
+ * in the database with their payments. One calculation, TotaisDaQuitacao, supplies the totals, the
  * receipt's figures and the net that the titles' credits must reach, so they agree to the cent.
  * QuitarTitulos draws its numbers and computes the amounts first, then writes titles, cash lines
  * and new titles inside the transaction. The calculations and the receipt touch no database.
@@ -33,32 +33,6 @@
     return total;
 }
 
-// The amounts worked out from the titles and payments, in cents: the
-// percentages apply to the shown gross, and the net is rounded once from it.
-struct Quitacao {
-    Currency bruto, desconto, encargos, liquido, pago;
-};
-
-Quitacao quitacao(const QList<TituloReceber>& titulos, const QList<TPgto>& pagamentos, double p_desconto,
-                  double p_encargo)
-{
-    Quitacao q;
-    q.bruto = EmCentavos(totalTitulos(titulos));
-    const double vl_descontos = q.bruto.toDouble() * p_desconto / 100;
-    const double vl_encargos = q.bruto.toDouble() * p_encargo / 100;
-    q.desconto = Centavos(vl_descontos);
-    q.encargos = Centavos(vl_encargos);
-    // The net starts from the unrounded parts, so it can differ by a cent from the shown ones. A
-    // gross of 33.33 with 10% discount and 5% charges has parts 3.333 and 1.6665, shown as 3.33
-    // and 1.67; the net is 31.6635, so 31.66, where the shown parts would give 31.67.
-    q.liquido = Centavos(q.bruto.toDouble() - vl_descontos + vl_encargos);
-    Currency pago;
-    for (const TPgto& p : pagamentos)
-        pago += p.valor;
-    q.pago = EmCentavos(pago);
-    return q;
-}
-
 } // namespace
 
 double ValorMostrado(double valor) { return TextoParaValor(FormataValor(valor)); }
@@ -66,19 +40,28 @@
 TotaisQuitacao TotaisDaQuitacao(const QList<TituloReceber>& titulos, const QList<TPgto>& pagamentos, double p_desconto,
                                 double p_encargo)
 {
-    const Quitacao q = quitacao(titulos, pagamentos, p_desconto, p_encargo);
+    // Every amount is in cents: the percentages apply to the shown gross, and the net is rounded
+    // once from it.
     TotaisQuitacao t;
-    t.bruto = q.bruto;
-    t.desconto = q.desconto;
-    t.encargos = q.encargos;
-    t.liquido = q.liquido;
-    t.pago = q.pago;
+    t.bruto = EmCentavos(totalTitulos(titulos));
+    const double vl_descontos = t.bruto.toDouble() * p_desconto / 100;
+    const double vl_encargos = t.bruto.toDouble() * p_encargo / 100;
+    t.desconto = Centavos(vl_descontos);
+    t.encargos = Centavos(vl_encargos);
+    // The net starts from the unrounded parts, so it can differ by a cent from the shown ones. A
+    // gross of 33.33 with 10% discount and 5% charges has parts 3.333 and 1.6665, shown as 3.33
+    // and 1.67; the net is 31.6635, so 31.66, where the shown parts would give 31.67.
+    t.liquido = Centavos(t.bruto.toDouble() - vl_descontos + vl_encargos);
+    Currency pago;
+    for (const TPgto& p : pagamentos)
+        pago += p.valor;
+    t.pago = EmCentavos(pago);
     // At most one of the two ends above zero, the other keeping its default: 87.50 net against
     // 100.00 paid gives troco 12.50, and equal amounts leave both at zero.
-    if (q.liquido > q.pago)
-        t.saldo = q.liquido - q.pago;
+    if (t.liquido > t.pago)
+        t.saldo = t.liquido - t.pago;
     else
-        t.troco = q.pago - q.liquido;
+        t.troco = t.pago - t.liquido;
     return t;
 }
 
@@ -94,10 +77,10 @@
         soma += c;
     }
     if (!creditos.isEmpty()) {
-        const Quitacao q = quitacao(titulos, {}, p_desconto, p_encargo);
+        const TotaisQuitacao totais = TotaisDaQuitacao(titulos, {}, p_desconto, p_encargo);
         // Charges come out because no title is credited with them. In the example above the
         // correction is 8.99 - 0.00 - 9.00 = -0.01, and the credits become 2.99, 3.00 and 3.00.
-        creditos[0] += q.liquido - q.encargos - soma;
+        creditos[0] += totais.liquido - totais.encargos - soma;
     }
     return creditos;
 }
